The pixel tests for the QPainter drawing adapter exercise lines, rectangle frames, rectangle fills, plain text and pictures. Ovals, rounded rectangles, polygons, wrapped text, turned text, the measured text ink and offscreen pictures have no pixel check. Graphs, gauges and report pages draw through this adapter, so a mistake in one of those operations could reach a page or an export unnoticed. Please extend the tests so that each of these operations is checked against the image it paints, following what the drawing interface promises. The existing checks must stay as strict as they are.

The drawing tests paint on a white image and then read single pixels back. The pen test ends with a check at (31,12), the far corner of the pen at the end point, and the frame test that follows describes a 20x10 rectangle with a 2x1 pen. The test after that covers a fill, text and pictures. All of these shapes have straight edges, and the text is upright and on one line.

The Graphics interface declares more than that: drawOval, fillOval, drawRoundRect, fillRoundRect, drawPolygon, fillPolygon, the wrapWidth argument of drawText, textInk, drawTextShape and drawOffscreen. Its header describes the result of the less obvious ones in words, which gives me something to check. Program code draws graphs, gauges, legends and report pages through this interface, so a wrong pixel here becomes a wrong page there.

The tests already have isBlack, which accepts exact black only. That suits shapes with solid interiors but not text, where antialiasing leaves grey pixels. The text test therefore compares each pixel with white inside two nested loops that set inkAbove and inkBelow. Wrapped and turned text need the same question asked about several more areas, and copying those loops for each area would bury the expectations.

I add two small helpers beside isBlack: isWhite for one pixel and hasInk for a QRect. hasInk walks the rectangle directly and returns true at the first pixel that is not white. An inverted rectangle makes its loops run zero times, so it reports no ink. That is the right answer if a measured text leaves no room beside it. The callers pass areas inside the image, so I do no clipping.

The existing text check must keep its coverage when it moves to hasInk. With an ascent of 14.5, for example, the present loop starts at static_cast<int>(25.5), which is 25, and reads rows 25 to 39 in columns 20 to 59. The new rectangle runs from (20,25) to (59,39) inclusive, so it covers the same pixels. The area below starts at row 42 with 18 rows and 40 columns, which is rows 42 to 59 as before, and the two baseline rows stay exempt.

The same text serves to check textInk. The header says that the ink runs across from 0 to the advance and that top is negative. If top is -11.5 and right is 36, the measured ink starts at row 28 and ends at column 56. The test then requires rows 0 to 25 above the text and columns 59 to 68 beside it to stay white. The margin absorbs rounding and antialiasing, and column 68 stops short of the picture at x=70. I assert only the signs of the two measures, because exact values depend on the installed font.

For ovals and rounded rectangles I use one table with four cases, since outline and fill share most of their expectations. The rectangle is 24x20 at (10,10), so it covers columns 10 to 33 and rows 10 to 29. A 4x4 pen keeps the probe points one pixel in from each side well inside the stroke. A 1-pixel pen would put them on antialiased pixels, where isBlack fails for reasons that have nothing to do with correctness.

The corner pixels separate a rounded shape from a plain rectangle. With an arc of 16, read as a diameter, the corner radius is 8. The corner pixel at (10,10) then lies at least 9.9 units from the arc's centre at (18,18), so it must be white. If the adapter drew a square frame instead, that pixel would be black. The centre at (22,20) separates the fills from the outlines, and I check both black and white there so that a grey centre fails either way.

Polygons get an outline and a fill. The outline runs through (10,10), (40,10), (40,40) and (10,40) with a 2x2 pen, and I probe the middle of the three edges between consecutive points. I leave the edge back to the first point out of the test, because the interface does not state in words whether the outline closes. The filled triangle has (15,15) inside and (35,35) on the far side of its slanted edge, so an implementation that filled the bounding box would fail.

Wrapping is easiest to pin down by contrast. The same words are drawn once without a wrap width and once with one and a half times the width of one word. On a single line the second word crosses that limit, so there is ink beyond it and none below the baseline. Wrapped, those two answers swap. Checking both images proves that the probed areas really distinguish the two cases, and measuring the word inside the test keeps it independent of the font.

For drawTextShape the header promises that positive angles turn clockwise and that the text is centred on the given point with its baseline there. A quarter turn at (60,60) must therefore point the tops of the letters to the right. Ink is expected to the right of the point, both above row 55 and from row 65 down, and columns 0 to 57 must stay white. A turn the other way would put the ink in exactly those columns.

The same call also promises to leave the current colour and font alone. I set red and size 20 first and draw the turned text at size 12. Then I require foreColor to be red still and the width of the same string to be unchanged. If the font at size 12 stayed active, that width would shrink. The angle comes from std::numbers::pi, which needs the numbers header. The interface already defaults its comparison operators, a C++20 feature, so this fits the language version in use.

Offscreen drawing is checked on a red background, because the interface says that the inner picture starts white. A 10x10 picture with its left half black goes into a 40x40 rectangle at (20,20). Pixel (25,40) maps to source column 1 and must be black, while (55,40) maps to source column 8 and must be white rather than red. The probes stay away from the boundary at column 40, where smooth scaling mixes the halves. Both depths named in the interface, 16 and 32, run through the same checks, since black and white are exact in either.

I considered comparing whole images with stored references, but font rendering and antialiasing probably differ between machines, and such files would break without a fault in the adapter. I also considered a recording fake, but it would bypass the QPainter code that needs checking. Probing a few well-chosen pixels and areas fits the existing style, and a failure then names the property that broke.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <stdexcept>
 
 #include "ui/common/anchoredlayout.h"
@@ -100,6 +101,18 @@
 // Only exact black counts; antialiased grey pixels do not.
 bool isBlack(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); }
 
+bool isWhite(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
+
+// True when any pixel of the area, which must lie in the image, differs from the white background.
+bool hasInk(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!isWhite(image, x, y)) return true;
+    }
+  }
+  return false;
+}
+
 // The pen is 2 wide and 3 high and hangs down and right from each point. The horizontal line at
 // y=10 covers rows 10 to 12, and the vertical line at x=5 covers columns 5 and 6.
 TEST(QPainterGraphics, PenIsARectangleHangingRightAndDown) {
@@ -117,6 +130,27 @@
   EXPECT_TRUE(isBlack(img, 31, 12));  // the pen's far corner at the end point
 }
 
+// The outline joins the listed points and leaves the middle clear. The filled triangle stops at its
+// slanted edge from (40,10) to (10,40).
+TEST(QPainterGraphics, PolygonsAreOutlinedOrFilled) {
+  const QImage outline = paint(50, 50, [](Graphics& g) {
+    g.setForeColor({0, 0, 0});
+    g.setPenWidth(2);
+    g.setPenHeight(2);
+    g.drawPolygon({{10, 10}, {40, 10}, {40, 40}, {10, 40}});
+  });
+  EXPECT_TRUE(isBlack(outline, 25, 10));
+  EXPECT_TRUE(isBlack(outline, 40, 25));
+  EXPECT_TRUE(isBlack(outline, 25, 40));
+  EXPECT_TRUE(isWhite(outline, 25, 25));
+  const QImage filled = paint(50, 50, [](Graphics& g) {
+    g.setForeColor({0, 0, 0});
+    g.fillPolygon({{10, 10}, {40, 10}, {10, 40}});
+  });
+  EXPECT_TRUE(isBlack(filled, 15, 15));
+  EXPECT_TRUE(isWhite(filled, 35, 35));
+}
+
 // A 20x10 frame at (10,10) with a 2x1 pen covers columns 10-11 and 28-29 and rows 10 and 19.
 // Nothing is drawn at x=30 or y=20, so the frame stays inside the rectangle.
 TEST(QPainterGraphics, FramesLieInsideTheRectangle) {
@@ -137,17 +171,50 @@
   EXPECT_FALSE(isBlack(img, 20, 20));
 }
 
+// Each shape fits a 24x20 rectangle at (10,10): it touches the middle of all four sides and leaves
+// the four corner pixels clear. The 4x4 pen keeps the side probes away from antialiased pixels.
+TEST(QPainterGraphics, RoundedShapesLeaveTheCornersClear) {
+  struct Case {
+    const char* name;
+    bool filled;
+    void (*draw)(Graphics&);
+  };
+  const Case cases[] = {
+      {"drawOval", false, [](Graphics& g) { g.drawOval(10, 10, 24, 20); }},
+      {"fillOval", true, [](Graphics& g) { g.fillOval(10, 10, 24, 20); }},
+      {"drawRoundRect", false, [](Graphics& g) { g.drawRoundRect(10, 10, 24, 20, 16, 16); }},
+      {"fillRoundRect", true, [](Graphics& g) { g.fillRoundRect(10, 10, 24, 20, 16, 16); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage img = paint(44, 40, [&](Graphics& g) {
+      g.setForeColor({0, 0, 0});
+      g.setPenWidth(4);
+      g.setPenHeight(4);
+      c.draw(g);
+    });
+    for (const QPoint& side : {QPoint(11, 20), QPoint(32, 20), QPoint(22, 11), QPoint(22, 28)})
+      EXPECT_TRUE(isBlack(img, side.x(), side.y())) << side.x() << "," << side.y();
+    for (const QPoint& corner : {QPoint(10, 10), QPoint(33, 10), QPoint(10, 29), QPoint(33, 29)})
+      EXPECT_TRUE(isWhite(img, corner.x(), corner.y())) << corner.x() << "," << corner.y();
+    EXPECT_EQ(isBlack(img, 22, 20), c.filled);
+    EXPECT_EQ(isWhite(img, 22, 20), !c.filled);
+  }
+}
+
 TEST(QPainterGraphics, FillsTextAndPictures) {
   // The cache is reset at both ends of the test, so no cached picture carries into or out of it.
   ResourceFiles::resetCache();
   ResourceFiles::setFolder(PIVORA_SOURCE_DIR "/resources");
   double ascent = 0;
+  TextInk ink;
   const QImage img = paint(120, 80, [&](Graphics& g) {
     g.setForeColor({255, 0, 0});
     g.fillRect(2, 2, 10, 10);
     g.setForeColor({0, 0, 0});
     g.setTextSize(12);
     ascent = g.textAscent();
+    ink = g.textInk("HHH");
     EXPECT_GT(g.textWidth("MMMM"), g.textWidth("M"));
     g.drawText("HHH", 20, 40);
     g.drawPicture(PictureRef{"ok48", 48, 48}, 70, 10, 48, 48);
@@ -158,19 +225,81 @@
   // The 10x10 fill from (2,2) ends at pixel 11, so (12,12) stays white.
   EXPECT_EQ(img.pixel(12, 12), qRgb(255, 255, 255));
   // Text stands on its baseline: ink above y = 40, none below the descent.
-  bool inkAbove = false, inkBelow = false;
-  for (int x = 20; x < 60; ++x) {
-    for (int y = static_cast<int>(40 - ascent); y < 40; ++y) inkAbove |= img.pixel(x, y) != qRgb(255, 255, 255);
-    // Rows 40 and 41 are not probed, so ink just at the baseline does not fail the below-baseline
-    // check.
-    for (int y = 42; y < 60; ++y) inkBelow |= img.pixel(x, y) != qRgb(255, 255, 255);
-  }
-  EXPECT_TRUE(inkAbove);
-  EXPECT_FALSE(inkBelow);
+  EXPECT_TRUE(hasInk(img, QRect(QPoint(20, static_cast<int>(40 - ascent)), QPoint(59, 39))));
+  // Rows 40 and 41 are not probed, so ink just at the baseline does not fail the below-baseline
+  // check.
+  EXPECT_FALSE(hasInk(img, QRect(20, 42, 40, 18)));
+  // The measured ink bounds the painted ink above and to the right, give or take the antialiasing.
+  EXPECT_LT(ink.top, 0);
+  EXPECT_GT(ink.right, 0);
+  const int inkTop = static_cast<int>(40 + ink.top);
+  const int inkRight = static_cast<int>(20 + ink.right);
+  EXPECT_FALSE(hasInk(img, QRect(QPoint(20, 0), QPoint(59, inkTop - 3))));
+  EXPECT_FALSE(hasInk(img, QRect(QPoint(inkRight + 3, 0), QPoint(68, 59))));
   EXPECT_EQ(img.pixel(94, 34) != qRgb(255, 255, 255), true);  // the picture's green badge
   EXPECT_EQ(img.pixel(70, 10), qRgb(255, 255, 255));          // its white corner is clear
   ResourceFiles::setFolder({});
   ResourceFiles::resetCache();
+}
+
+// The wrap width holds one word but not two, so the second word moves from beyond that width to
+// below the first baseline.
+TEST(QPainterGraphics, TextWrapsAtTheGivenWidth) {
+  double wrapWidth = 0;
+  const auto render = [&](bool wrap) {
+    return paint(160, 80, [&](Graphics& g) {
+      g.setForeColor({0, 0, 0});
+      g.setTextSize(12);
+      wrapWidth = g.textWidth("HHH") * 1.5;
+      g.drawText("HHH HHH", 5, 20, wrap ? wrapWidth : 0);
+    });
+  };
+  const QImage oneLine = render(false);
+  const QImage wrapped = render(true);
+  const QRect beyond(QPoint(static_cast<int>(5 + wrapWidth) + 2, 0), QPoint(159, 79));
+  const QRect below(0, 22, 160, 58);
+  EXPECT_TRUE(hasInk(oneLine, beyond));
+  EXPECT_FALSE(hasInk(oneLine, below));
+  EXPECT_FALSE(hasInk(wrapped, beyond));
+  EXPECT_TRUE(hasInk(wrapped, below));
+}
+
+// A quarter turn clockwise points the letters' tops to the right, so the ink lies right of x = 60
+// and spreads both above and below y = 60.
+TEST(QPainterGraphics, TurnedTextIsCentredAndKeepsColourAndFont) {
+  const QImage img = paint(120, 120, [](Graphics& g) {
+    g.setForeColor({255, 0, 0});
+    g.setTextSize(20);
+    const double before = g.textWidth("HHH");
+    g.drawTextShape("HHH", 60, 60, 12, std::numbers::pi / 2);
+    EXPECT_EQ(g.foreColor(), (Color{255, 0, 0}));
+    EXPECT_DOUBLE_EQ(g.textWidth("HHH"), before);
+  });
+  EXPECT_TRUE(hasInk(img, QRect(62, 0, 58, 55)));
+  EXPECT_TRUE(hasInk(img, QRect(62, 65, 58, 55)));
+  EXPECT_FALSE(hasInk(img, QRect(0, 0, 58, 120)));
+}
+
+// A 10x10 picture with a black left half is scaled to 40x40 at (20,20) over red. Its right half
+// must show the picture's own white, not the red behind it.
+TEST(QPainterGraphics, OffscreenPicturesStartWhiteAndAreScaled) {
+  for (int depth : {16, 32}) {
+    SCOPED_TRACE(depth);
+    const QImage img = paint(80, 80, [&](Graphics& g) {
+      g.setForeColor({255, 0, 0});
+      g.fillRect(0, 0, 80, 80);
+      g.drawOffscreen(10, 10, depth, [](Graphics& inner) {
+        EXPECT_EQ(inner.width(), 10);
+        EXPECT_EQ(inner.height(), 10);
+        inner.setForeColor({0, 0, 0});
+        inner.fillRect(0, 0, 5, 10);
+      }, 20, 20, 40, 40);
+    });
+    EXPECT_TRUE(isBlack(img, 25, 40));
+    EXPECT_TRUE(isWhite(img, 55, 40));
+    EXPECT_EQ(img.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(70, 70), qRgb(255, 0, 0));
+  }
 }
 
 // Runs onEvent for QEvent::User inside Qt's event dispatch, so a test can throw from within an
